The quit test ends its child program in only two states: with a budget project (kind 0) open, or with no project. A design, feasibility or proposal estimate (kinds 2, 4 and 6) is never open at the end. Kinds 4 and 6 matter most, because opening them leaves four more standing recordsets for the program to release. Quitting after one project has replaced another is not covered either. The child should also have to end with status 0 in these states, and it should confirm that the intended project is really the open one before it quits.

This test exists because some faults show only when the process goes away. The child is the test program started again, so that the application object and the static objects are destroyed as at the real end. What such a run can find depends on what is still alive at that moment. The child therefore has to reach the states in which different objects are left over.

At present it reaches two. For the mode "project" it inserts one row with PID 1 and PType 0, seeks it and calls `ProjOpen`. Any other non-empty mode opens nothing, and the parent loop passes just "project" and "none". The kind is a literal inside the INSERT text, so no mode can ask for another one.

The kind makes a difference to what is left over. `ProjOpen` sets `tblTZFL`, `tblZBFL4`, `tblZBFL5` and `tblDEZHStart` for projects of kind 4 and 6 only, and for kinds 0 and 2 these members keep what they held. With the present row of kind 0 in a fresh child, all four stay empty throughout. A mistake in the order in which those recordsets and their connection are released would pass this test unnoticed.

The "keep what they held" rule adds a state that no single project gives. If a project of kind 4 is opened and then one of kind 0, the open project is a budget project while the four recordsets of the earlier one are still there. The first project has also been closed by the opening of the second, not by the quit. So I want the mode to describe a sequence of projects and not just one kind.

I make the mode either "none" or a comma-separated list of kinds. The child splits the list and, for each entry, inserts a row with the next PID, seeks it and opens it. A separate environment variable for the kind would also work, but then two settings would have to agree, and a sequence would need a third. Separate child tests per kind would repeat the whole body. The list keeps one child and one variable, and the value reads directly as the scenario.

Two examples show the effect. Today "project" gives one project with PID 1 and PType 0, and the four recordsets are empty; the mode "0" gives the same state. The mode "4,0" first opens PID 1 with PType 4, which must fill the four recordsets, and then PID 2 with PType 0, which must leave them filled. The present lines cannot express that second case at all: "4,0" is not "project", so the child would open nothing, quit and probably pass.

That last point is why the child has to check its own setup. After each opening I compare `PID` and `PType` of `gclsProject` with the row just inserted, and I keep the three existing checks on the project, the forms manager and `frmProject`. I also track in `estimateTables` whether a kind 4 or 6 has been opened so far, and I compare each of the four recordsets with it. Without this, a scenario could degrade into a plain budget project and still report success. The row number goes into FileNo and Name as well, so that two rows in one child do not collide if either column must be unique. A `SCOPED_TRACE` with the kind tells which opening of a sequence failed.

On the parent side I want two tests, one for the single states and one for the change of project, so that a failure name already says which situation broke. Both need the same process handling, so the present test body becomes `Children_Run`, which takes the list of modes. It keeps the loop inside, so a failed ASSERT still leaves the remaining modes of that call unrun, as it does now. Its parameter is a `std::initializer_list`, which needs its header. The existing test name stays, in case something selects it by name.

The cost is six child processes where there are two, which lengthens the run; whether an outer time limit for the test program is tight still has to be checked. The child's list parsing is deliberately plain: a text that is no number becomes kind 0, which is acceptable because only this test program sets the variable. What the tests should pin down is that the child passes and ends with status 0 for "none", for each of the kinds 0, 2, 4 and 6, and for "4,0". The comment at the top has to name these states, since it now promises only the old two.

@@ -1,14 +1,17 @@
 // The program's end: 文件 → 退出 → 是 and the steps after the event loop, run
 // in a child process (this test program started again with one test), so that
 // the application object is destroyed and the program's static objects go
-// exactly as at the end of the real program. The child must end with status 0,
-// with a project open and without one.
+// exactly as at the end of the real program. The child must end with status 0
+// without a project, with a project of each kind open, and with a project open
+// that took the place of another.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <initializer_list>
 
 #include "database/clsDB_Tarvo.h"
 #include "platform/dao/Database.h"
@@ -27,9 +30,10 @@
 
 const char* const kChildVariable = "TARVO_QUIT_CHILD";
 
-// The child's part: the main window loaded, a project opened when asked, then
-// the quit command answered "是" and what the program's main does after the
-// event loop. Runs only in the child.
+// The child's part: the main window loaded, the projects opened one after
+// another whose kinds the mode lists ("4,0"; "none" opens none), then the quit
+// command answered "是" and what the program's main does after the event loop.
+// Runs only in the child.
 TEST(QuitChild, QuitAndEnd) {
     const QByteArray mode = qgetenv(kChildVariable);
     if (mode.isEmpty()) GTEST_SKIP() << "runs only as the child of QuitProcedure";
@@ -39,16 +43,32 @@
     basMain::Hooks_InstallParts();
     ASSERT_TRUE(frmMain::Instance().Form_Load());
     frmMain::Instance().show();
-    if (mode == "project") {
-        sys.db->Database()->Execute(
-            QStringLiteral("INSERT INTO Project (PID, PType, FileNo, Name, UserName) VALUES (1, 0, 'P-1', '项目', "
-                           "'ADMIN')"));
-        sys.db->tblProject->Seek(QStringLiteral("="), {1});
+    if (mode != "none") {
         clsProject::Install(*sys.db);
-        sys.db->ProjOpen();
-        ASSERT_TRUE(basMain::gclsProject);
-        ASSERT_TRUE(basMain::gclsFormsManager);
-        ASSERT_TRUE(frmProject::Exists());
+        int pid = 0;
+        bool estimateTables = false;
+        for (const QByteArray& text : mode.split(',')) {
+            SCOPED_TRACE(text.constData());
+            const int kind = text.toInt();
+            ++pid;
+            sys.db->Database()->Execute(
+                QStringLiteral("INSERT INTO Project (PID, PType, FileNo, Name, UserName) VALUES (%1, %2, 'P-%1', "
+                               "'项目%1', 'ADMIN')")
+                    .arg(pid)
+                    .arg(kind));
+            sys.db->tblProject->Seek(QStringLiteral("="), {pid});
+            sys.db->ProjOpen();
+            ASSERT_TRUE(basMain::gclsProject);
+            EXPECT_EQ(basMain::gclsProject->PID, pid);
+            EXPECT_EQ(basMain::gclsProject->PType, kind);
+            ASSERT_TRUE(basMain::gclsFormsManager);
+            ASSERT_TRUE(frmProject::Exists());
+            // Kinds 4 and 6 open four more standing recordsets, which stay
+            // when a project of another kind follows.
+            estimateTables = estimateTables || kind == 4 || kind == 6;
+            for (const auto& table : {sys.db->tblTZFL, sys.db->tblZBFL4, sys.db->tblZBFL5, sys.db->tblDEZHStart})
+                EXPECT_EQ(table != nullptr, estimateTables);
+        }
     }
     {
         testsupport::ScriptedMsgBox boxes;
@@ -64,8 +84,9 @@
     EXPECT_FALSE(frmProject::Exists());
 }
 
-TEST(QuitProcedure, EndsWithStatusZeroWithAndWithoutAProject) {
-    for (const char* mode : {"project", "none"}) {
+// Runs the child once in each of the modes; each must pass and end with status 0.
+void Children_Run(std::initializer_list<const char*> modes) {
+    for (const char* mode : modes) {
         SCOPED_TRACE(mode);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -82,4 +103,14 @@
     }
 }
 
+TEST(QuitProcedure, EndsWithStatusZeroWithAndWithoutAProject) {
+    Children_Run({"none", "0", "2", "4", "6"});
+}
+
+// The budget project is open at the end, the recordsets of the estimate before
+// it are still held.
+TEST(QuitProcedure, EndsWithStatusZeroAfterAChangeOfProject) {
+    Children_Run({"4,0"});
+}
+
 }  // namespace
